Parameter names, parameter values and output labels go to the host at full length, and they read badly on control surfaces with narrow displays. Such a display keeps only the start of the text, so "Band 3 Pan" loses its ending and the output labels lose the digit that tells them apart. Please add an opt-in environment variable, VARDELLINE_TEXT_WIDTH, accepting 8 to 31. When it is set, these texts should arrive already shortened to that many characters and still be recognisable. With it unset or unusable, the texts must stay as they are today. Program names should stay whole in either case.

getParameterDisplay and getParameterName let paramValueText and paramHostName write straight into the host's buffer, with kVstMaxParamStrLen as the only limit. That constant is 32, so a text may have up to 31 characters plus the terminator. getOutputProperties formats a label with a fixed product word and the output number, and copies it with the size of the label field as the limit. None of the three takes into account how much room the text has once it reaches a display.

On a plug-in window in a host this is fine, but a control surface often has cells of about eight characters, and the usual treatment there is to keep the start of the text. "Band 3 Pan" has ten characters, so an eight-character cell shows "Band 3 P". The output labels fare worse, because they differ only in their last character and become identical once cut.

Values suffer in a different way. The pan text has the form "L/R : 100%/79", which is thirteen characters, and its first eight are "L/R : 10". That is not merely incomplete: it reads as a number the parameter does not have. The useful part stands after the heading, and the heading repeats what the parameter's name already says.

The plug-in has no way to learn the width of such a display from the calls in this file, so the user has to supply it. An environment variable suits this, because the editor already takes its scale from VARDELLINE_UI_SCALE in the same manner. It also needs no new parameter, which would alter the numbering that hosts store. I call it VARDELLINE_TEXT_WIDTH and keep the feature off unless it is set.

I accept whole numbers from 8 to 31. The lower bound is the common cell size, and below it even a well-shortened value would start to lose digits. The upper bound is the longest text that fits a parameter buffer of 32 bytes with its terminator. Text that is not a number, a number with something after it, and a number outside the range all count as no limit, so a typing mistake in the environment leaves the present texts in place.

For names and output labels I want a sequence that gives up the least informative characters first and stops as soon as the text fits. Spaces go first, then lowercase vowels, then any lowercase letters, always starting from the right. Capitals and digits survive all three steps, and these are what usually separate one band or channel from another. Only if the text is still too long is its end cut off.

At width 8, "Band 3 Pan" first loses the space before "Pan" and becomes "Band 3Pan", which has nine characters. It then loses the other space and becomes "Band3Pan", which fits, so the vowels stay. "Unused 60" has nine characters and becomes "Unused60" after one step. At width 10 or above "Band 3 Pan" is not touched, because the loop runs only while the text is longer than the width.

Values must not go through the same steps, since removing letters would damage units and words such as "Off". If a value is too long, I drop everything up to and including the " : " separator, then drop spaces as far as needed, and cut only as a last resort. At width 8, "L/R : 100%/79" becomes "100%/79", which has seven characters and keeps both numbers. A value such as "80 ms" already fits and comes through unchanged.

I considered simply passing the smaller width as the cap to paramValueText and paramHostName. That would be the shortest solution, but it only moves the cut from the display into the plug-in and, since the cap counts the terminator, gives just "Band 3 ". Short names written by hand in the parameter table would read slightly better, but they would add a second set of names to maintain and would serve one width only.

The shortening runs on the host's buffer after the table functions have filled it, and only when they return true. If they return false, whatever they did or did not write stays exactly as it is today. The helpers also return early for a null buffer, because getParameterDisplay is called with nullptr by existing tests, and that call must stay harmless with the variable set as well.

Program names stay out of this on purpose. A host may well save what getProgramName returns and hand it back later through setProgramName, and a shortened name would then permanently replace the user's own. Names typed by users may also contain multi-byte characters, for which counting bytes would be wrong. I record the first reason next to the copy in getProgramName, so that nobody later extends the limit there for the sake of symmetry.

I read the variable on each text request instead of keeping it in a static. These requests fill displays and are not part of the audio path, so the cost of std::getenv and a short std::string is not a concern. It also means that a test can set and clear the variable within one process, whereas a cached value would depend on which test ran first.

With the variable unset, hostTextWidth answers 0 and the helpers return before they read or write the text, so existing sessions and tests get the same characters as before. The comment in getOutputProperties that states the label text needs a small amendment, since the label can now be shorter. The fields it lists as left alone remain so.

A test should set the variable to 8 and check "Band3Pan" and "Unused60", a pan value without its heading, and two output labels that fit and still differ. It should then try 7, 32, an empty string and "8x", and expect the full texts each time. I would also check all 80 names at width 8 for duplicates: the steps are designed to keep them apart, but whether they do depends on the wording in the table and still has to be confirmed. Finally, a long program name should come back the same with and without the variable.

@@ -1,9 +1,15 @@
 // APlugin: construction, the host's calls on parameters, programs, rate and
 // audio turned into calls on the effect core, and the identity answers.
+//
+// The environment variable VARDELLINE_TEXT_WIDTH (8..31) shortens the parameter
+// names, parameter values and output labels given to the host to that many
+// characters, for control surfaces with narrow displays. Unset: no shortening.
 #include "vst/plugin.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dsp/zeroed_pages.h"
 #include "model/value_text.h"
@@ -53,6 +59,72 @@
 
 // ---- parameters -------------------------------------------------------------
 
+namespace {
+
+// The widths VARDELLINE_TEXT_WIDTH may ask for. Eight characters is a common cell size on control
+// surfaces, and values would start to lose digits below it; the largest width is the longest text
+// that fits a parameter buffer.
+constexpr long kMinTextWidth = 8;
+constexpr long kMaxTextWidth = static_cast<long>(kVstMaxParamStrLen) - 1;
+
+// The number of characters the user allows for host texts, or 0 for no limit. Anything but a
+// whole number in the accepted range counts as no limit.
+size_t hostTextWidth() {
+    // Read on every request: texts are asked for to fill displays, not while audio runs.
+    const char* setting = std::getenv("VARDELLINE_TEXT_WIDTH");
+    if (setting == nullptr) return 0;
+    char* end = nullptr;
+    const long width = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0') return 0;
+    if (width < kMinTextWidth || width > kMaxTextWidth) return 0;
+    return static_cast<size_t>(width);
+}
+
+// Removes characters found in unwanted, the rightmost first, until text has at most width
+// characters or none of them is left.
+void dropFromRight(std::string& text, const char* unwanted, size_t width) {
+    while (text.size() > width) {
+        const size_t at = text.find_last_of(unwanted);
+        if (at == std::string::npos) return;
+        text.erase(at, 1);
+    }
+}
+
+// Shortens a name or label in place to the host text width, if one is set: "Band 3 Pan" becomes
+// "Band3Pan" at width 8. cap is the size of the buffer.
+void fitName(char* text, size_t cap) {
+    const size_t width = hostTextWidth();
+    if (text == nullptr || width == 0) return;
+    std::string fitted(text);
+    // The least telling characters go first. Capitals and digits survive all three steps, since
+    // they are what tells bands and channels apart.
+    dropFromRight(fitted, " ", width);
+    dropFromRight(fitted, "aeiou", width);
+    dropFromRight(fitted, "abcdefghijklmnopqrstuvwxyz", width);
+    if (fitted.size() > width) fitted.resize(width);
+    copyText(text, fitted.c_str(), cap);
+}
+
+// Shortens a value text in place to the host text width, if one is set: "L/R : 100%/79" becomes
+// "100%/79" at width 8. cap is the size of the buffer.
+void fitValue(char* text, size_t cap) {
+    const size_t width = hostTextWidth();
+    if (text == nullptr || width == 0) return;
+    std::string fitted(text);
+    if (fitted.size() > width) {
+        // The heading only repeats what the parameter's name says; the numbers follow it.
+        static const char kHeadingEnd[] = " : ";
+        const size_t heading = fitted.find(kHeadingEnd);
+        if (heading != std::string::npos) fitted.erase(0, heading + std::strlen(kHeadingEnd));
+    }
+    // Letters stay, unlike in names: here they are units or words such as "Off".
+    dropFromRight(fitted, " ", width);
+    if (fitted.size() > width) fitted.resize(width);
+    copyText(text, fitted.c_str(), cap);
+}
+
+}  // namespace
+
 void APlugin::setParameter(VstInt32 index, float value) {
     // Out-of-range indices are dropped, with the bound at kNumParamSlots; each accepted value also
     // refreshes an open editor straight away.
@@ -74,13 +146,17 @@
 void APlugin::getParameterDisplay(VstInt32 index, char* text) {
     if (index < 0 || index >= kNumParams) return;
     // The text is formatted from the value getParameter reports, so it follows the core's current
-    // state.
-    paramValueText(index, getParameter(index), text, kVstMaxParamStrLen);
+    // state. Only a text that was really written is shortened.
+    if (paramValueText(index, getParameter(index), text, kVstMaxParamStrLen)) {
+        fitValue(text, kVstMaxParamStrLen);
+    }
 }
 
 void APlugin::getParameterName(VstInt32 index, char* text) {
     if (index < 0 || index >= kNumParams) return;
-    paramHostName(index, text, kVstMaxParamStrLen);
+    if (paramHostName(index, text, kVstMaxParamStrLen)) {
+        fitName(text, kVstMaxParamStrLen);
+    }
 }
 
 // ---- programs ---------------------------------------------------------------
@@ -101,6 +177,8 @@
 }
 
 void APlugin::getProgramName(char* name) {
+    // Program names ignore the host text width: a host may save this text and hand it back through
+    // setProgramName, and a shortened name would then replace the user's own.
     copyText(name, core.program(core.currentProgram()).name, kVstMaxProgNameLen);
 }
 
@@ -176,11 +254,14 @@
 }
 
 bool APlugin::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
-    // Only outputs 0 and 1 exist; labels read "Vardelline 1" and "Vardelline 2", and
-    // arrangementType, shortLabel and future are left as the host passed them.
+    // Only outputs 0 and 1 exist; labels read "Vardelline 1" and "Vardelline 2", shortened to the
+    // host text width if one is set, and arrangementType, shortLabel and future are left as the
+    // host passed them.
     if (index >= 2 || index < 0 || properties == nullptr) return false;
     char label[kVstMaxLabelLen];
     snprintf(label, sizeof label, "Vardelline %d", index + 1);
+    // The number at the end survives the shortening, so the two labels stay different.
+    fitName(label, sizeof label);
     copyText(properties->label, label, sizeof properties->label);
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
     return true;
